When the post memory file of an earlier version is taken over, it is renamed to a fixed name. If an earlier version has run again in the same folder since the last takeover, the next takeover silently replaces the file kept from the first. Keep both files when their contents differ, so that no kept record is lost, and leave the first takeover's file name as it is today.

Once the transaction is committed, the old file is moved away with `std::rename(oldFile.c_str(), newName.c_str())`. On a POSIX system `std::rename` replaces an existing target without a word, and nothing before the call checks whether `newName` is in use. The target is always `sites/vlxindexnow.vlx.imported`. If someone goes back to an earlier version for a while, that version probably writes a fresh `sites/vlxindexnow.vlx`, and the next start of this version renames it over the file kept from the first takeover. The posts themselves are in the database, but the renamed file is the only untouched copy of what was imported, so it should not vanish as a side effect.

I want the name chosen just before the rename. `newName` is used when it is free, and otherwise a number is appended, starting at `.2`, until a free name turns up. The alternative is to move the existing kept file aside and give the newest one the plain name. That needs two renames, and two programs starting together could then move the kept file aside twice and leave the plain name empty. With a single rename, the program that comes second finds `oldFile` gone, gets `ENOENT`, and carries on as it does now.

Numbering alone would pile up identical copies, for example when a user restores the old file from a backup more than once. The takeover still has the text it read, so a kept file with exactly that text can be replaced without losing anything. This comparison must not introduce a new way to fail, because the import is already committed at this point. If a kept file cannot be read or exceeds `limits::kPostMemoryBytes`, `readFileIfExists` throws `IoError` or `FileTooLarge`, which derives from it. I treat both as "not the same text", so that file stays and the next name is tried.

Suppose `sites/vlxindexnow.vlx.imported` holds one line with the time 1000, and a new `sites/vlxindexnow.vlx` holds one with 2000. At present only the file with 2000 survives, under the `.imported` name. With the new naming, the file with 1000 stays there and the one with 2000 becomes `sites/vlxindexnow.vlx.imported.2`. If the new file holds the same line with 1000, the chosen name is still `.imported` and no second file appears. With no kept file at all, the result is the same as today.

The error handling around the rename does not change: any failure other than `ENOENT` still throws `IoError` naming `oldFile`. A test should run two takeovers with different contents and check that both files exist with their own text, then run one with repeated contents and check that no further file appears. It should also confirm that a first takeover still uses the plain name. The header describes only that plain name, so its comment could later mention the numbered ones.

@@ -230,6 +230,26 @@
         each(numbers[first], numbers[last]);
         first = last + 1;
     }
+}
+
+// Whether the file at path holds exactly text; false when it cannot be read.
+bool holdsText(const std::string& path, std::string_view text) {
+    try {
+        const auto held = readFileIfExists(path, limits::kPostMemoryBytes);
+        return held && *held == text;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// The name to keep a file holding text under: name itself, or when another file has it,
+// name with the first of ".2", ".3" and so on that is free. A file that holds the same
+// text does not count as another: replacing it loses nothing.
+std::string nameToKeep(const std::string& name, std::string_view text) {
+    std::string candidate = name;
+    for (int n = 2; fileExists(candidate) && !holdsText(candidate, text); ++n)
+        candidate = name + "." + std::to_string(n);
+    return candidate;
 }
 
 // Puts numbers in ascending order, each once. Numbers are given one after the other, so
@@ -355,7 +375,10 @@
     // Taken over: renamed, so that no later start reads it again. A start that ends
     // before the rename takes it over once more, which changes nothing (the latest time
     // counts).
-    if (std::rename(oldFile.c_str(), newName.c_str()) != 0 && errno != ENOENT)
+    // A file kept from an earlier takeover stays: an earlier version of the program may
+    // have run again since and written another one, which goes beside it.
+    const std::string keptName = nameToKeep(newName, *text);
+    if (std::rename(oldFile.c_str(), keptName.c_str()) != 0 && errno != ENOENT)
         throw IoError(oldFile, errno);
 }
 
